The end-to-end checks of StartInTerminal and OpenTerminal wait for a file to appear and then pause for a fixed 50 ms. A slow machine can therefore fail a correct start, and a bare terminal that wrongly got a command could still pass. They also leave parts of the start path untested. Please make these checks wait for finished output. Also cover a TERMINAL that carries words of its own, a keep-open start that ends in the user's shell, and an environment handed to OpenTerminal. Existing expectations must stay, and no production code changes.

The end-to-end test works with a stand-in terminal, a small sh script named in TERMINAL. The script writes its arguments to argv and its folder to cwd, and then runs what follows -e. StartInTerminal and OpenTerminal start it detached, so a return value of 0 says only that the start succeeded. The test therefore has to find out for itself when the output is ready to be read.

At present it does this in two steps. WaitForFile polls until the path exists, up to 500 times at 10 ms, and the test then sleeps another 50 ms before it reads. Existence is a weak signal here, because a shell creates the target of a redirection before the command behind it writes anything. The 50 ms is a guess at how long the gap between creation and content lasts.

The guess can go wrong in two directions. For the start with a command, suppose the inner sh creates out.txt and is then held up for 80 ms before echo runs. The present code reads an empty string and compares it with "m1 a'b\n", so a correct start fails. If the test polls for the text itself, it sees the empty file, reads it again 10 ms later, and passes as soon as the line is there.

The other direction worries me more. The OpenTerminal check expects argv to be empty, and an empty file is also what a slow writer leaves behind at first. If OpenTerminal wrongly passed -e and a script, and the loop that writes argv were delayed beyond the pause, the test would read "" and be satisfied. Polling for the expected text does not help in this case, since the expected text is already there at the start. The test needs a sign that the stand-in has finished with argv.

The stand-in already offers such a sign, because it writes cwd only after the loop over its arguments is done. So I remove both argv and cwd before OpenTerminal runs and wait for cwd to hold the working folder and a newline. Once it does, argv is final, and an empty argv really means that no argument was given. This also pins down that the bare terminal starts in the folder it was handed, which the present lines check only for StartInTerminal.

I could raise the pause to half a second instead, but that slows down every run and still rests on a guess. Having the stand-in write a separate marker file would work, but the order of its writes already gives the same information. So WaitForFile becomes WaitForText, which takes the expected text and returns what the file held last. The caller compares that with EXPECT_EQ, so a timeout shows the actual content instead of a bare false. A file that never appears gives "(missing)", which cannot be mistaken for an empty file.

The limit of 500 polls at 10 ms stays as it is. A passing run ends as soon as the text matches, and only a failing one uses the whole five seconds or so. WaitForText checks Exists before each ReadFile, so it does not depend on what ReadFile does with a path that is not there yet.

The second half of the work is coverage. The existing start uses a TERMINAL that is a bare path and passes false for keepOpen, and OpenTerminal gets a null environment. The interface promises more: TERMINAL may carry leading arguments, keepOpen leaves an interactive shell behind the command, and both functions take an environment. A mistake in passing the leading arguments, keepOpen or OpenTerminal's environment on to the terminal would go unnoticed by the end-to-end test, even if the functions that build the script and the argv are right on their own.

The stand-in has to learn something for this. It now runs a command only when its first argument is -e. With TERMINAL set to the script's path followed by -title "Kib Konsole", its first argument is -title, so the present script records argv and cwd and then ends without running anything. Real terminals handle their own options before -e, so the stand-in should skip words until it reaches -e and then run the rest. With no -e at all, the loop ends when the arguments run out, and the script stops there as it does today.

It also records KIB_MARK in a file called mark, written before cwd, so that the environment can be checked for a terminal that runs no command. Two tests need the script now, so it moves into a helper, MakeRecordingTerminal, which takes the temporary folder and returns the path of the stand-in. The comment there states that cwd is written last, because the waits rely on that order.

The new test goes through one keep-open start with everything turned on. SHELL points to a fake shell with a space in its name, which appends its arguments to out.txt, and the command writes "first" to the same file. The expected text is "first\nshell -i\n", which shows both the order and the -i. While only "first" is there, WaitForText keeps polling, where waiting for existence could return too early. The appended line also needs the shell to start in the working folder, since out.txt is a relative name.

For the same start, mark must hold "m2", and argv must begin with -title, Kib Konsole, -e, /bin/sh and -c, each on its own line. That shows that the quoted title stays one word and that the terminal's own words come before -e. I compare only this beginning, as the existing test does, because the script after it belongs to the tests of BuildTerminalScript. Both files can be read without another wait, since the stand-in writes them before it runs the command.

The last part calls OpenTerminal with KIB_MARK set to "m3" in the environment passed in. The cwd file is removed first, and the test waits for it before it reads mark. The earlier value "m2" cannot slip through, because it differs from the expected one. Waiting for cwd rather than mark has a second benefit: the stand-in has no file left to write when the temporary folder is cleaned up.

TERMINAL is process-wide state, so the new test saves it and puts it back in the same way as the existing one, including the case where it was not set. There is no ASSERT after it is changed, so a failed expectation still reaches the restoring lines. SHELL and KIB_MARK are set only in the vector handed to the functions, and the test process keeps its own values. The description at the top of the file should mention what the stand-in now records, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * BuildTerminalScript single-quotes the working folder and every argument, and TerminalArgv adds
  * -e /bin/sh -c in front of the script. The script tests run the result through platform::Spawn
  * and compare the output, so the quoting is proven by what sh really does. StartInTerminal and
- * OpenTerminal are checked end to end with a script named in TERMINAL that records its argv and
- * working folder.
+ * OpenTerminal are checked end to end with a script named in TERMINAL that records its argv,
+ * KIB_MARK and working folder, and then runs what follows -e.
  */
 #include "platform/Terminal.h"
 
@@ -66,16 +66,36 @@
     return out;
 }
 
-bool WaitForFile(const std::string& path)
+// Waits until the file holds the expected text and returns what it held last.
+std::string WaitForText(const std::string& path, const std::string& expected)
 {
     // Polls 500 times at 10 ms, about five seconds, because the terminal runs detached and writes
-    // its files later.
+    // its files later. A file that exists but is still incomplete is read again.
+    std::string text = "(missing)";
     for (int i = 0; i < 500; ++i) {
         if (kibtest::Exists(path))
-            return true;
+            text = kibtest::ReadFile(path);
+        if (text == expected)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return text;
+}
+
+// Makes a stand-in terminal in the folder and returns its path. It writes its arguments, one per
+// line, to argv, KIB_MARK to mark and its working folder to cwd, all next to itself. cwd is
+// written last, so the other two are complete once it has its text. Then it skips its own words
+// up to -e and execs the rest.
+std::string MakeRecordingTerminal(const kibtest::CTempDir& dir)
+{
+    std::string term = dir.File("term");
+    MakeExecutable(term, "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                         "for a; do printf '%s\\n' \"$a\"; done > \"$here/argv\"\n"
+                         "printf '%s\\n' \"$KIB_MARK\" > \"$here/mark\"\n"
+                         "pwd > \"$here/cwd\"\n"
+                         "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
+                         "[ \"$1\" = -e ] && shift && exec \"$@\"\n");
+    return term;
 }
 
 // Names that a shell would split, expand or execute if they were not quoted.
@@ -237,13 +257,7 @@
     kibtest::CTempDir dir;
     std::string work = dir.File("w $(touch pwned) x");
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    // A stand-in terminal: records its argv and runs what follows -e.
-    std::string term = dir.File("term");
-    // The script writes each argument on its own line to argv and its working folder to cwd, both
-    // next to itself. When the first argument is -e, it then execs the rest.
-    MakeExecutable(term, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv\"\n"
-                         "pwd > \"$(dirname \"$0\")/cwd\"\n"
-                         "[ \"$1\" = -e ] && shift && exec \"$@\"\n");
+    std::string term = MakeRecordingTerminal(dir);
     const char* old = std::getenv("TERMINAL");
     std::string saved = old ? old : "";
     setenv("TERMINAL", term.c_str(), 1);
@@ -251,14 +265,12 @@
     auto env = platform::WithVariable(platform::CurrentEnvironment(), "KIB_MARK", "m1");
     std::vector<std::string> command = {"/bin/sh", "-c", "echo \"$KIB_MARK $1\" > out.txt", "sh", "a'b"};
     // The return value 0 only means the terminal was started; its work happens later, hence
-    // WaitForFile.
+    // WaitForText.
     EXPECT_EQ(platform::StartInTerminal(command, work, false, &env), 0);
-    EXPECT_TRUE(WaitForFile(work + "/out.txt"));
-    // The short pause lets the writer finish after the file first appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // KIB_MARK comes from the environment passed in, and "a'b" reaches the inner sh as $1
-    // unchanged.
-    EXPECT_EQ(kibtest::ReadFile(work + "/out.txt"), "m1 a'b\n");
+    // unchanged. The terminal's own files are written before the command runs, so they are
+    // complete from here on.
+    EXPECT_EQ(WaitForText(work + "/out.txt", "m1 a'b\n"), "m1 a'b\n");
     // The terminal process itself runs in the working folder.
     EXPECT_EQ(kibtest::ReadFile(dir.File("cwd")), work + "\n");
     std::string argv = kibtest::ReadFile(dir.File("argv"));
@@ -267,11 +279,13 @@
     EXPECT_FALSE(kibtest::Exists(work + "/pwned"));
     EXPECT_FALSE(kibtest::Exists(dir.File("pwned")));
 
-    // The old argv file is removed so WaitForFile waits for this run's file.
+    // The old files are removed so that what is read below comes from this run. cwd is written
+    // after argv, so argv is final once cwd has its text.
     std::remove(dir.File("argv").c_str());
+    std::remove(dir.File("cwd").c_str());
     EXPECT_EQ(platform::OpenTerminal(work, nullptr), 0);
-    EXPECT_TRUE(WaitForFile(dir.File("argv")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WaitForText(dir.File("cwd"), work + "\n"), work + "\n");
+    EXPECT_TRUE(kibtest::Exists(dir.File("argv")));
     EXPECT_EQ(kibtest::ReadFile(dir.File("argv")), "") << "a bare terminal gets no command";
 
     setenv("TERMINAL", dir.File("none").c_str(), 1);
@@ -287,3 +301,41 @@
     else
         unsetenv("TERMINAL");
 }
+
+TEST(TerminalStart, OwnWordsKeepOpenAndEnvironmentReachTheTerminal)
+{
+    kibtest::CTempDir dir;
+    std::string work = dir.File("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    std::string term = MakeRecordingTerminal(dir);
+    // Stands in for the user's shell and appends its arguments to the file the command wrote.
+    std::string shell = dir.File("fake shell");
+    MakeExecutable(shell, "#!/bin/sh\necho \"shell $*\" >> out.txt\n");
+    const char* old = std::getenv("TERMINAL");
+    std::string saved = old ? old : "";
+    setenv("TERMINAL", (term + " -title \"Kib Konsole\"").c_str(), 1);
+
+    auto env = platform::WithVariable(platform::CurrentEnvironment(), "SHELL", shell);
+    env = platform::WithVariable(env, "KIB_MARK", "m2");
+    std::vector<std::string> command = {"/bin/sh", "-c", "echo first > out.txt"};
+    EXPECT_EQ(platform::StartInTerminal(command, work, true, &env), 0);
+    // The shell follows the command, in the same folder and with -i.
+    std::string both = "first\nshell -i\n";
+    EXPECT_EQ(WaitForText(work + "/out.txt", both), both);
+    EXPECT_EQ(kibtest::ReadFile(dir.File("mark")), "m2\n");
+    // The terminal's own words come before -e, and the quoted title is still one word.
+    std::string head = "-title\nKib Konsole\n-e\n/bin/sh\n-c\n";
+    EXPECT_EQ(kibtest::ReadFile(dir.File("argv")).substr(0, head.size()), head);
+
+    // A bare terminal gets the environment passed in as well.
+    std::remove(dir.File("cwd").c_str());
+    env = platform::WithVariable(env, "KIB_MARK", "m3");
+    EXPECT_EQ(platform::OpenTerminal(work, &env), 0);
+    EXPECT_EQ(WaitForText(dir.File("cwd"), work + "\n"), work + "\n");
+    EXPECT_EQ(kibtest::ReadFile(dir.File("mark")), "m3\n");
+
+    if (old)
+        setenv("TERMINAL", saved.c_str(), 1);
+    else
+        unsetenv("TERMINAL");
+}
